When a game over panel test fails on a page, share or record report, its message does not say what the screens reported. A wrong count shows only two numbers, and a wrong analytics value comes out unreadable. The checks that the rolling sound stops with the count, and that it starts at 1.5 s for a new record, likewise do not say which sounds were played or stopped. Failures of these checks should show what was recorded, with readable values and their types, so the cause can be found without a debugger. What the tests accept must stay the same.

The tests compare recorded analytics and sounds with expected values, and the comparisons themselves are sound. The weakness is what a failure tells the reader. `ASSERT_EQ(Events("page_view_end").size(), 1u)` prints the two sizes and nothing else. If the size is 0, I cannot tell whether the panel reported nothing, used another name, or sent the entry under another kind.

The value checks are worse. `Value(...)` answers an optional `AnalyticsValue`, and that class has a `Text()` method but declares no stream operator or `PrintTo` for GoogleTest. GoogleTest then most likely falls back to dumping the bytes of the object. A mismatch on `page_id` therefore reads as two hexadecimal blocks, although both sides are short words.

The sound checks have the same gap. The check on `stops` counts `StopEffect` records and prints the number with the sentence "the rolling sound stops with the count". If the count is 2, the useful question is which two effects stopped and when. The records hold exactly that, with name, id and time, but the message drops it. The check that the roll starts at 1.5 s also gives only a count, so a sound that starts late looks the same as one that never starts.

I want two summaries in the fixture, one for the reports and one for the sounds, and I want the affected checks to append them to their messages. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds no strings. The conditions and expected values stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`.

One alternative is a `PrintTo` overload for `AnalyticsValue`. It would have to live in that class's own namespace to be found, and a test source that adds to a toolkit namespace risks a conflict if another test does the same. It would also leave the count checks as bare as they are now. Another alternative is to print everything in `TearDown` whenever a test has failed. That separates the data from the check it explains, and it would show the state at the end of the test instead of the state at the failure.

`ReportLog` writes one line for each entry in `reports`, with the kind, the name and the properties. The kind matters because `page_view_end` is recorded both as an event and as a timing entry, and the first test checks the two separately. I do not filter by the name under test, because a misspelt name or a wrong kind is one of the likelier causes and a filter would hide it. The list covers everything since the fixture connected its listener, so it stays short in tests of this size.

`Describe` shows a value with `Text()` and adds the type that it holds. The type is necessary because the comparison looks at the stored alternative as well as the number. `AnalyticsValue(0)` holds an `int32_t`, so an `int64_t` zero is unequal to it although both read as "0". The labels follow the order of the alternatives in `AnalyticsValue::Storage`, and a `static_assert` compares the number of labels with `std::variant_size_v`. If someone adds an alternative, the test stops compiling instead of reading past the array. A reordering would still slip through, but that would only mislabel a message and could not change a result.

`SoundLog` starts with the current world time and then lists each record with its time, kind, name and id. The id is there because a stop is requested by id, and its record probably carries no name, so the id is what ties a `StopEffect` line to the `Effect` line that started the sound. The times are world times and do not count from the opening of the panel. Printing the current time in the first line lets the reader work out the distance to the failed check. Records cleared earlier in a test are gone from the list, which suits these checks because they count from the same list.

Take `is_auto` as an example and suppose that the panel reported the flag `false` instead of the number 0. Today the comparison with `AnalyticsValue(0)` fails and the message probably shows raw bytes for both sides. With the summary, the same failure also contains a line such as `Event page_view_end page_id=play (text) is_auto=False (bool)`, which names the mistake directly. If the value were an `int64_t` zero, the line would end in `is_auto=0 (int64)`, and that explains why two zeros differ.

For the sounds, suppose that the roll ends without stopping its sound. Today the message says that `stops` is 0 where 1 is expected, followed by the sentence. With `SoundLog`, the message goes on to list an `Effect` line with the name and id of the rolling sound and no `StopEffect` line with that id. If the panel stopped the sound twice, two `StopEffect` lines would appear with their times, and the reader could see whether the same id was stopped again.

In the new-record test, the loop over `reports` already streams `r.name`, so the failing property is known but its value is not. I add the described value there and use the full summary for the two counts before the loop. The full list inside the loop would be repeated for each wrong property, and the single value is enough at that point. The share and hide tests get the report summary on their size and value checks, since a wrong target or a missing page raises the same questions there.

The new helpers need `<iterator>` for `std::size`, `<sstream>` for the string stream and `<variant>` for `std::variant_size_v`, so I include those headers directly. No additional test case is needed, because the helpers only feed messages and the existing cases still decide pass or fail. To confirm the output, it is enough to change one expected value locally, for instance "play", and read the message. The two `KindName` overloads use a `switch` without a default branch, so a compiler with the usual warnings can point out an enumerator that is added later.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -60,6 +63,55 @@
         return panel;
     }
     std::string Score() const { return panel->txtScore->text; }
+
+    // --- for the messages of failed checks ---
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+            case Kind::Event: return "Event";
+            case Kind::TimeEvent: return "TimeEvent";
+            case Kind::UserSet: return "UserSet";
+            case Kind::SuperProperty: return "SuperProperty";
+        }
+        return "unknown kind";
+    }
+    static const char* KindName(headless::AudioRecordKind kind) {
+        switch (kind) {
+            case headless::AudioRecordKind::Effect: return "Effect";
+            case headless::AudioRecordKind::StopEffect: return "StopEffect";
+            case headless::AudioRecordKind::Music: return "Music";
+            case headless::AudioRecordKind::PauseMusic: return "PauseMusic";
+            case headless::AudioRecordKind::ResumeMusic: return "ResumeMusic";
+            case headless::AudioRecordKind::StopMusic: return "StopMusic";
+            case headless::AudioRecordKind::MusicVolume: return "MusicVolume";
+            case headless::AudioRecordKind::StopAll: return "StopAll";
+        }
+        return "unknown kind";
+    }
+    /// The value with its type: equal numbers of different types do not compare equal.
+    static std::string Describe(const AnalyticsValue& value) {
+        // In the order of the alternatives of AnalyticsValue::Storage.
+        static constexpr const char* kTypes[] = {"none", "bool", "int32", "int64", "float", "double", "text"};
+        static_assert(std::size(kTypes) == std::variant_size_v<AnalyticsValue::Storage>);
+        return value.Text() + " (" + kTypes[value.Value().index()] + ")";
+    }
+    /// Every report of the screens so far, of any kind, one per line.
+    std::string ReportLog() const {
+        std::ostringstream out;
+        out << "reports (" << reports.size() << "):";
+        for (const auto& r : reports) {
+            out << "\n  " << KindName(r.kind) << " " << r.name;
+            for (const auto& [name, value] : r.properties) out << " " << name << "=" << Describe(value);
+        }
+        return out.str();
+    }
+    /// The calls on the audio output since the records were last cleared, one per line, in world time.
+    std::string SoundLog() {
+        std::ostringstream out;
+        out << "sounds up to " << world->Time() << " s:";
+        for (const auto& r : Sounds().Records())
+            out << "\n  " << r.time << " s " << KindName(r.kind) << " '" << r.name << "' id " << r.id;
+        return out.str();
+    }
 
     UIGameOver* panel = nullptr;
     // Refers to the fake guide's own list, so it follows later additions. The base class members
@@ -98,14 +150,14 @@
     // Counts the stops of any effect, which works because the records were cleared just before the
     // panel opened.
     for (const auto& r : Sounds().Records()) stops += r.kind == headless::AudioRecordKind::StopEffect ? 1 : 0;
-    EXPECT_EQ(stops, 1u) << "the rolling sound stops with the count";
-
-    ASSERT_EQ(Events("page_view_end").size(), 1u);
-    EXPECT_EQ(Value(Events("page_view_end")[0], "page_id"), AnalyticsValue("play"));
-    EXPECT_EQ(Value(Events("page_view_end")[0], "is_auto"), AnalyticsValue(0));
+    EXPECT_EQ(stops, 1u) << "the rolling sound stops with the count\n" << SoundLog();
+
+    ASSERT_EQ(Events("page_view_end").size(), 1u) << ReportLog();
+    EXPECT_EQ(Value(Events("page_view_end")[0], "page_id"), AnalyticsValue("play")) << ReportLog();
+    EXPECT_EQ(Value(Events("page_view_end")[0], "is_auto"), AnalyticsValue(0)) << ReportLog();
     // The timing entry has the same name as the event but another kind, so Events does not include
     // it.
-    EXPECT_EQ(Count(Kind::TimeEvent, "page_view_end"), 1u);
+    EXPECT_EQ(Count(Kind::TimeEvent, "page_view_end"), 1u) << ReportLog();
     EXPECT_EQ(steps, std::vector<int>{14});
 }
 
@@ -127,7 +179,7 @@
     Go(1.375);
     EXPECT_EQ(Score(), "0");
     Go(0.125);
-    EXPECT_EQ(Sounds().EffectCount(panel->audioSource), 1u) << "the roll starts at 1.5 s";
+    EXPECT_EQ(Sounds().EffectCount(panel->audioSource), 1u) << "the roll starts at 1.5 s\n" << SoundLog();
     EXPECT_TRUE(log->Has("LogIn GooglePlay First"));
     Go(0.375);
     EXPECT_TRUE(panel->newScoreAnimObj->ActiveSelf());
@@ -137,11 +189,12 @@
     Go(0.25);
     EXPECT_EQ(Score(), "800");
 
-    EXPECT_EQ(Count(Kind::SuperProperty, "record"), 1u);
-    EXPECT_EQ(Count(Kind::UserSet, "highest_record"), 1u);
+    EXPECT_EQ(Count(Kind::SuperProperty, "record"), 1u) << ReportLog();
+    EXPECT_EQ(Count(Kind::UserSet, "highest_record"), 1u) << ReportLog();
     for (const auto& r : reports) {
         if (r.kind == Kind::SuperProperty || r.kind == Kind::UserSet) {
-            EXPECT_EQ(r.properties.at(0).second, AnalyticsValue(800)) << r.name;
+            EXPECT_EQ(r.properties.at(0).second, AnalyticsValue(800))
+                << r.name << " is " << Describe(r.properties.at(0).second);
         }
     }
 }
@@ -196,9 +249,10 @@
     EXPECT_EQ(AdManager::focusAdIgoneNum, 1);
     EXPECT_EQ(sheet->text, std::string(Tavrin::SDKConst::ShareText) + Tavrin::SDKConst::GetGameUrl());
     EXPECT_EQ(sheet->shownTitle, Tavrin::SDKConst::ShareTitle);
-    ASSERT_EQ(Events("response_flatform_login").size(), 1u);
-    EXPECT_EQ(Value(Events("response_flatform_login")[0], "login_platform"), AnalyticsValue("Mail"));
-    EXPECT_EQ(Value(Events("response_flatform_login")[0], "is_share"), AnalyticsValue(true));
+    ASSERT_EQ(Events("response_flatform_login").size(), 1u) << ReportLog();
+    EXPECT_EQ(Value(Events("response_flatform_login")[0], "login_platform"), AnalyticsValue("Mail"))
+        << ReportLog();
+    EXPECT_EQ(Value(Events("response_flatform_login")[0], "is_share"), AnalyticsValue(true)) << ReportLog();
     Tavrin::ShareManager::SetSheet(nullptr);
 }
 
@@ -209,8 +263,8 @@
     EXPECT_FALSE(panel->IsShowing());
     // Opening the panel ended the page "play", entry 0; hiding it ended the page "complete", entry
     // 1.
-    ASSERT_EQ(Events("page_view_end").size(), 2u);
-    EXPECT_EQ(Value(Events("page_view_end")[1], "page_id"), AnalyticsValue("complete"));
+    ASSERT_EQ(Events("page_view_end").size(), 2u) << ReportLog();
+    EXPECT_EQ(Value(Events("page_view_end")[1], "page_id"), AnalyticsValue("complete")) << ReportLog();
     EXPECT_FALSE(ui->haveFullPanel());
 
     Open();
